The view camera tests leave half of the frustum and most of the setters unproven. The normals and distances of the bottom, left and right planes are not checked, and SetNearFar is never called. Only for the field of view do we check that a change reaches the visibility tests at once but the graphics layer's matrix only at Apply. Please cover all six planes with points, boxes and spheres, check the remaining screen corners, and hold near/far, widescreen, position and LookAt changes to the same timing rule. Existing checks must stay as strict as they are.

The start-view test reads the frustum through Plane with bare indices and looks at 0, 4 and 5 only. Those are the top, near and far planes. The camera keeps its planes in the order top, bottom, left, right, near, far, so indices 1, 2 and 3 go unread there. A wrong sign in the left normal, or left and right exchanged, would pass each plane check in that test.

The point checks beside them have the same bias. They place points straight ahead, above, too near and too far, but none below or to a side. A frustum that is correct upwards and wrong sideways would satisfy them.

For the default camera the missing normals can be worked out by hand. With t as half the height at distance 1 and h as t times the aspect, a point is inside the left plane while x + h * y is not negative, so the inward normal is (1, h, 0) normalised. The right normal is (-1, h, 0) normalised, and the bottom one is (0, t, 1) normalised. With t about 0.4142 and an aspect of 4/3, h is about 0.5523, which makes the left normal about (0.875, 0.483, 0). If the implementation exchanged left and right, index 2 would hold about (-0.875, 0.483, 0). The present checks would still hold, while the new one fails on x.

I name the plane indices with a small enum in the test file instead of writing more bare numbers. It has to follow the order that the camera documents, and it makes the existing checks for 0, 4 and 5 easier to read as well. The expected values of those checks do not change. The top plane's exact zero distance also stays and now applies to all four side planes, because the eye is at the origin in this view.

For points I use depth 10, where half the height is about 4.14 and half the width about 5.52. A height of 4 up or down is visible and 5 is not; 5 to either side is visible and 6 is not. These values are well clear of the planes, so rounding cannot decide the outcome. The existing check for a point exactly on the near plane still covers the inclusive comparison.

The box test rejects one box behind the eye and one beyond the right plane. I add a box wholly beyond each of the left, top, bottom and far planes, and then a box cut by each of the left, right, top, bottom and far planes. The second group matters because an implementation that rejects too eagerly would pass the first group alone. A box that contains the whole frustum belongs here too: all its corners are outside, yet it must be kept.

The sphere test works against the near plane, and its last check is a zero-radius sphere well inside. A side plane differs, because the distance must be measured along the unit normal. For a centre at (10, 10, 0) the distance to the right plane is (5.523 - 10) / 1.142, about -3.92, so a radius of 4 must be visible and 3.5 must not. If the normal were not normalised, the distance would be about -4.48 and the radius of 4 would be wrongly rejected. The same reasoning puts a centre 10 above the axis at about -5.41, between radii 5 and 5.5.

Screen rays need the other two corners, which the camera stores as index 1 for top right and index 2 for bottom left. I check both against the direction, up and right vectors, and then against the rays for (1, -1) and (-1, 1). A point that is not symmetric, (0.5, -0.25), catches exchanged coordinates or a wrong sign. The clamping check beside it pushes x and y over the limit together, both upwards, so I also clamp each coordinate alone on its lower side.

A separate test ties screen points to visibility. In a view that is not parallel to the y axis, points at 0.9 of the half width and half height must be visible at depths 6 and 999 and invisible at depths 4 and 1001, given the near and far distances of 5 and 1000. Points at 1.1 times the border must be invisible. Since GetScreenRay clamps its coordinates, I build the outside points from the camera's frame. This connects two calculations that could each be consistent alone and still disagree.

The field-of-view test already has the right shape for a setter: apply, change, see the visibility change, see the projection unchanged, apply again and see the new projection. Near and far deserve the same treatment. After SetNearFar(20, 50), points at y = 10 and y = 60 must disappear, while y = 30 is visible. Element (2, 2) of the projection goes from about -1.005 to about -1.667, but only after Apply.

For the aspect I use a point at (7, 10, 0). Under 4:3 half the width at that depth is about 5.52, so the point is hidden; under 16:9 it is about 7.36, so the point shows. The vertical extent must not change, so a height of 5 stays hidden and element (1, 1) of the projection keeps its value. Switching back must hide the point again, which shows that the change works in both directions.

Position and LookAt affect the view matrix, not the projection. Moving the eye to (20, 100, 7) must shift the near distance to -105 and the far distance to 1100, and the side planes must pass through the new eye. For LookAt I look along the x axis, where the right vector must be (0, -1, 0) in this right-handed world. Both views are parallel to an axis on purpose. The expected matrix takes its target from the eye plus the direction, and here that sum has no rounding error to upset the close float comparison.

Two tests loop over sixteen elements to compare a matrix exactly, and the new setter tests need the same comparison several times. One helper for it keeps the equality exact and also prints the index that differs. Two more helpers ask D3DX for the projection and view that belong to the camera's current settings. That also lets the field-of-view test check the whole new projection, where today it only requires element (1, 1) to differ.

I considered asserting that each setter marks the camera dirty even for an unchanged value, as the existing test does for SetFov. I leave that out, because the camera's interface promises a rebuild after a change and says nothing of equal values for the others. Each new expectation follows from the documented contract or from plain geometry, so the camera itself should need no change. The opening comment should name the near and far distances and the aspect too, since the timing rule is now checked for them.

@@ -1,7 +1,8 @@
 /*
  * Drives the view camera through its setters and compares the results with values worked out by
- * hand or by D3DX. Changes to the view or the field of view reach the visibility tests at once,
- * while the matrices held by the graphics layer change only when Apply is called. A probe subclass
+ * hand or by D3DX. Changes to the view, the field of view, the near and far distances or the aspect
+ * reach the visibility tests at once, while the matrices held by the graphics layer change only
+ * when Apply is called. A probe subclass
  * refreshes the frustum before handing out a plane or a corner, so reads follow directly after a
  * setter. The fixture starts the graphics layer before each test and clears the global active
  * camera after it.
@@ -16,6 +17,9 @@
 #include "vorn/graphics.h"
 
 namespace {
+
+// The order in which the camera keeps its planes. The first four pass through the eye.
+enum { PLANE_TOP, PLANE_BOTTOM, PLANE_LEFT, PLANE_RIGHT, PLANE_NEAR, PLANE_FAR };
 
 // Opens the camera's planes and matrices to the tests.
 class CProbeCamera : public CViewCamera {
@@ -52,6 +56,27 @@
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ((*got)(r, c), expected(r, c)) << r << "," << c;
 }
 
+// Asks for exactly equal elements. A failure prints the index of the element.
+void ExpectUnchanged(const CMatrix4* got, const CMatrix4& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got->m[i], expected.m[i]) << i;
+}
+
+// The graphics layer holds the projection that D3DX gives for the camera's present settings.
+void ExpectProjectionOf(const CViewCamera& camera) {
+    D3DXMATRIX proj;
+    D3DXMatrixPerspectiveFovRH(&proj, camera.GetFov(), camera.GetAspect(), camera.GetNear(), camera.GetFar());
+    ExpectMatrix(grGetProjMatrix(), proj);
+}
+
+// The same for the view. Meant for views along an axis, where eye plus direction is exact.
+void ExpectViewOf(const CViewCamera& camera) {
+    const CVector3 pos = camera.GetPosition(), at = pos + camera.GetDirection(), top = camera.GetUp();
+    const D3DXVECTOR3 eye(pos.x, pos.y, pos.z), target(at.x, at.y, at.z), up(top.x, top.y, top.z);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtRH(&view, &eye, &target, &up);
+    ExpectMatrix(grGetViewMatrix(), view);
+}
+
 class ViewCameraTest : public testing::Test {
 protected:
     void SetUp() override { grInit(); }
@@ -85,26 +110,44 @@
     EXPECT_EQ(std::tan(camera.GetFov() / 2), t);
     // The normal points into the frustum. A point (0, y, z) is inside this plane while t * y - z
     // is not negative.
-    CVector3 top(0, t, -1);
+    CVector3 top(0, t, -1), bottom(0, t, 1);
     top.Normalize();
-    ExpectVector(camera.Plane(0).n, top);
-    EXPECT_EQ(camera.Plane(0).d, 0.0f);
-    ExpectVector(camera.Plane(4).n, CVector3(0, 1, 0));
+    bottom.Normalize();
+    ExpectVector(camera.Plane(PLANE_TOP).n, top);
+    ExpectVector(camera.Plane(PLANE_BOTTOM).n, bottom);
+    // h is half the view's width at distance 1. A point (x, y, 0) is inside the left plane while
+    // x + h * y is not negative, and inside the right one while h * y - x is not.
+    const float h = t * camera.GetAspect();
+    CVector3 left(1, h, 0), right(-1, h, 0);
+    left.Normalize();
+    right.Normalize();
+    ExpectVector(camera.Plane(PLANE_LEFT).n, left);
+    ExpectVector(camera.Plane(PLANE_RIGHT).n, right);
+    // The side planes pass through the eye, which is the origin here.
+    for (int i = PLANE_TOP; i <= PLANE_RIGHT; ++i) EXPECT_EQ(camera.Plane(i).d, 0.0f) << i;
+    ExpectVector(camera.Plane(PLANE_NEAR).n, CVector3(0, 1, 0));
     // Inside means n.p + d >= 0. For the near plane that is y - 5 >= 0, for the far plane below
     // 1000 - y >= 0.
-    EXPECT_FLOAT_EQ(camera.Plane(4).d, -5.0f);
-    ExpectVector(camera.Plane(5).n, CVector3(0, -1, 0));
-    EXPECT_FLOAT_EQ(camera.Plane(5).d, 1000.0f);
+    EXPECT_FLOAT_EQ(camera.Plane(PLANE_NEAR).d, -5.0f);
+    ExpectVector(camera.Plane(PLANE_FAR).n, CVector3(0, -1, 0));
+    EXPECT_FLOAT_EQ(camera.Plane(PLANE_FAR).d, 1000.0f);
 
     EXPECT_TRUE(camera.IsPointVisible(CVector3(0, 10, 0)));
     // At depth 10 half the view's height is about 4.14, so a height of 5 is outside the top plane.
     CVector3 above(0, 10, 5);
     EXPECT_FALSE(camera.IsPointVisible(above));
-    EXPECT_LT(camera.Plane(0).n.Dot(above) + camera.Plane(0).d, 0.0f);
+    EXPECT_LT(camera.Plane(PLANE_TOP).n.Dot(above) + camera.Plane(PLANE_TOP).d, 0.0f);
     EXPECT_FALSE(camera.IsPointVisible(CVector3(0, 2, 0)));
     // On the near plane counts as inside.
     EXPECT_TRUE(camera.IsPointVisible(CVector3(0, 5, 0)));
     EXPECT_FALSE(camera.IsPointVisible(CVector3(0, 1001, 0)));
+    // Half the width at depth 10 is about 5.52. The view is symmetric in both directions.
+    for (int side = -1; side <= 1; side += 2) {
+        EXPECT_TRUE(camera.IsPointVisible(CVector3(5.0f * side, 10, 0))) << side;
+        EXPECT_FALSE(camera.IsPointVisible(CVector3(6.0f * side, 10, 0))) << side;
+        EXPECT_TRUE(camera.IsPointVisible(CVector3(0, 10, 4.0f * side))) << side;
+        EXPECT_FALSE(camera.IsPointVisible(CVector3(0, 10, 5.0f * side))) << side;
+    }
 }
 
 TEST_F(ViewCameraTest, BoxesAcrossTheNearPlaneAndBehindTheEye) {
@@ -117,6 +160,19 @@
     EXPECT_TRUE(camera.IsBoxVisible(CVector3(-100, 50, -100), CVector3(100, 60, 100)));
     // Even at depth 20 half the width is about 11, so the whole box lies beyond the right plane.
     EXPECT_FALSE(camera.IsBoxVisible(CVector3(50, 10, -1), CVector3(60, 20, 1)));
+    // Wholly beyond the left, top, bottom and far planes.
+    EXPECT_FALSE(camera.IsBoxVisible(CVector3(-60, 10, -1), CVector3(-50, 20, 1)));
+    EXPECT_FALSE(camera.IsBoxVisible(CVector3(-1, 10, 50), CVector3(1, 20, 60)));
+    EXPECT_FALSE(camera.IsBoxVisible(CVector3(-1, 10, -60), CVector3(1, 20, -50)));
+    EXPECT_FALSE(camera.IsBoxVisible(CVector3(-1, 1001, -1), CVector3(1, 1010, 1)));
+    // Cut by the left, right, top, bottom and far planes.
+    EXPECT_TRUE(camera.IsBoxVisible(CVector3(-60, 10, -1), CVector3(0, 20, 1)));
+    EXPECT_TRUE(camera.IsBoxVisible(CVector3(0, 10, -1), CVector3(60, 20, 1)));
+    EXPECT_TRUE(camera.IsBoxVisible(CVector3(-1, 10, 0), CVector3(1, 20, 60)));
+    EXPECT_TRUE(camera.IsBoxVisible(CVector3(-1, 10, -60), CVector3(1, 20, 0)));
+    EXPECT_TRUE(camera.IsBoxVisible(CVector3(-1, 990, -1), CVector3(1, 1010, 1)));
+    // The whole frustum lies inside this box.
+    EXPECT_TRUE(camera.IsBoxVisible(CVector3(-2000, -10, -2000), CVector3(2000, 2000, 2000)));
 }
 
 TEST_F(ViewCameraTest, BoxTestIsConservativeBesideAnEdge) {
@@ -146,6 +202,17 @@
     // leaves -0.5, which is rejected.
     EXPECT_FALSE(camera.IsSphereVisible(CVector3(0, 2, 0), 2.5f));
     EXPECT_TRUE(camera.IsSphereVisible(CVector3(0, 100, 0), 0.0f));
+    // Measured along the unit normals, a centre 10 to the side at depth 10 is at about -3.92 from
+    // the side plane, and one 10 above or below the axis at about -5.41.
+    for (int side = -1; side <= 1; side += 2) {
+        EXPECT_TRUE(camera.IsSphereVisible(CVector3(10.0f * side, 10, 0), 4.0f)) << side;
+        EXPECT_FALSE(camera.IsSphereVisible(CVector3(10.0f * side, 10, 0), 3.5f)) << side;
+        EXPECT_TRUE(camera.IsSphereVisible(CVector3(0, 10, 10.0f * side), 5.5f)) << side;
+        EXPECT_FALSE(camera.IsSphereVisible(CVector3(0, 10, 10.0f * side), 5.0f)) << side;
+    }
+    // 10 beyond the far plane.
+    EXPECT_TRUE(camera.IsSphereVisible(CVector3(0, 1010, 0), 10.5f));
+    EXPECT_FALSE(camera.IsSphereVisible(CVector3(0, 1010, 0), 9.5f));
 }
 
 // Comparisons with NaN are false, so a rejection written as "less than zero" is not taken and the
@@ -179,6 +246,19 @@
     camera.GetScreenRay(clamped, 1, 1);
     // Coordinates beyond the screen are clamped, so (5, 7) gives the ray of (1, 1).
     ExpectVector(camera.GetScreenRay(ray, 5, 7), clamped);
+    // Each coordinate is clamped by itself, at the lower end too.
+    camera.GetScreenRay(clamped, -1, 0.5f);
+    ExpectVector(camera.GetScreenRay(ray, -5, 0.5f), clamped);
+    camera.GetScreenRay(clamped, 0.5f, -1);
+    ExpectVector(camera.GetScreenRay(ray, 0.5f, -7), clamped);
+    // Corner 1 is top right and corner 2 bottom left.
+    ExpectVector(camera.Corner(1), camera.GetDirection() + camera.GetUp() * t + camera.GetRight() * h);
+    ExpectVector(camera.Corner(2), camera.GetDirection() - camera.GetUp() * t - camera.GetRight() * h);
+    ExpectVector(camera.GetScreenRay(ray, 1, -1), camera.Corner(1));
+    ExpectVector(camera.GetScreenRay(ray, -1, 1), camera.Corner(2));
+    // Different amounts in x and y would show exchanged coordinates.
+    ExpectVector(camera.GetScreenRay(ray, 0.5f, -0.25f),
+                 camera.GetDirection() + camera.GetRight() * (h * 0.5f) + camera.GetUp() * (t * 0.25f));
     // The result is written into the caller's vector, which is also returned; the checks below go
     // on using ray.
     EXPECT_EQ(&camera.GetScreenRay(ray, 0.5f, 0.5f), &ray);
@@ -192,6 +272,27 @@
     // long, so this point is about 10.58 from the eye.
     ExpectVector(point, camera.GetPosition() + ray * 10, 1e-5f);
     EXPECT_FLOAT_EQ((point - camera.GetPosition()).Dot(camera.GetDirection()), 10.0f);
+}
+
+TEST_F(ViewCameraTest, ScreenPointsAreVisibleBetweenNearAndFar) {
+    CProbeCamera camera;
+    camera.SetView(CVector3(1, 2, 3), CVector3(4, 6, 3), CVector3(0, 0, 1));
+    const float t = std::tan(PI / 8), h = t * camera.GetAspect();
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y) {
+            // Kept off the border, so that rounding doesn't decide.
+            const float sx = 0.9f * x, sy = 0.9f * y;
+            CVector3 point;
+            EXPECT_FALSE(camera.IsPointVisible(camera.GetScreenPoint(point, sx, sy, 4))) << x << "," << y;
+            EXPECT_TRUE(camera.IsPointVisible(camera.GetScreenPoint(point, sx, sy, 6))) << x << "," << y;
+            EXPECT_TRUE(camera.IsPointVisible(camera.GetScreenPoint(point, sx, sy, 999))) << x << "," << y;
+            EXPECT_FALSE(camera.IsPointVisible(camera.GetScreenPoint(point, sx, sy, 1001))) << x << "," << y;
+            if (x == 0 && y == 0) continue;
+            // Screen coordinates are clamped, so a ray past the border is put together by hand.
+            const CVector3 outside =
+                camera.GetDirection() + camera.GetRight() * (1.1f * h * x) - camera.GetUp() * (1.1f * t * y);
+            EXPECT_FALSE(camera.IsPointVisible(camera.GetPosition() + outside * 100)) << x << "," << y;
+        }
 }
 
 TEST_F(ViewCameraTest, FrameFromSetViewAndPlacement) {
@@ -251,10 +352,85 @@
     EXPECT_FALSE(camera.IsPointVisible(edge));
     camera.SetFov(PI / 2);
     EXPECT_TRUE(camera.IsPointVisible(edge));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(grGetProjMatrix()->m[i], before.m[i]);
+    ExpectUnchanged(grGetProjMatrix(), before);
     camera.Apply();
     // Element (1, 1) is the cotangent of half the field of view: about 2.414 before and 1 after.
     EXPECT_NE((*grGetProjMatrix())(1, 1), before(1, 1));
+    ExpectProjectionOf(camera);
+}
+
+TEST_F(ViewCameraTest, NearFarChangeReachesTheTestsAtOnceAndTheProjectionAtApply) {
+    CProbeCamera camera;
+    camera.Apply();
+    const CMatrix4 before = *grGetProjMatrix();
+    EXPECT_TRUE(camera.IsPointVisible(CVector3(0, 10, 0)));
+    EXPECT_TRUE(camera.IsPointVisible(CVector3(0, 60, 0)));
+    camera.SetNearFar(20, 50);
+    EXPECT_EQ(camera.GetNear(), 20.0f);
+    EXPECT_EQ(camera.GetFar(), 50.0f);
+    EXPECT_FALSE(camera.IsPointVisible(CVector3(0, 10, 0)));
+    EXPECT_TRUE(camera.IsPointVisible(CVector3(0, 30, 0)));
+    EXPECT_FALSE(camera.IsPointVisible(CVector3(0, 60, 0)));
+    ExpectUnchanged(grGetProjMatrix(), before);
+    camera.Apply();
+    // Element (2, 2) is far / (near - far): about -1.005 before and -1.667 after.
+    EXPECT_NE((*grGetProjMatrix())(2, 2), before(2, 2));
+    ExpectProjectionOf(camera);
+}
+
+TEST_F(ViewCameraTest, WidescreenChangeWidensTheViewAtOnceAndTheProjectionAtApply) {
+    CProbeCamera camera;
+    camera.Apply();
+    const CMatrix4 before = *grGetProjMatrix();
+    // At depth 10 half the width is about 5.52 with 4:3 and 7.36 with 16:9.
+    const CVector3 beside(7, 10, 0);
+    EXPECT_FALSE(camera.IsPointVisible(beside));
+    camera.SetWidescreen(true);
+    EXPECT_TRUE(camera.IsPointVisible(beside));
+    // The height stays as it was.
+    EXPECT_FALSE(camera.IsPointVisible(CVector3(0, 10, 5)));
+    ExpectUnchanged(grGetProjMatrix(), before);
+    camera.Apply();
+    EXPECT_NE((*grGetProjMatrix())(0, 0), before(0, 0));
+    EXPECT_FLOAT_EQ((*grGetProjMatrix())(1, 1), before(1, 1));
+    ExpectProjectionOf(camera);
+    camera.SetWidescreen(false);
+    EXPECT_FALSE(camera.IsPointVisible(beside));
+}
+
+TEST_F(ViewCameraTest, PositionChangeMovesThePlanesAtOnceAndTheViewMatrixAtApply) {
+    CProbeCamera camera;
+    camera.Apply();
+    const CMatrix4 before = *grGetViewMatrix();
+    const CVector3 eye(20, 100, 7);
+    camera.SetPosition(eye);
+    EXPECT_FALSE(camera.IsPointVisible(CVector3(0, 10, 0)));
+    EXPECT_TRUE(camera.IsPointVisible(CVector3(20, 110, 7)));
+    // Still looking along y, so near and far lie at y = 105 and y = 1100.
+    EXPECT_FLOAT_EQ(camera.Plane(PLANE_NEAR).d, -105.0f);
+    EXPECT_FLOAT_EQ(camera.Plane(PLANE_FAR).d, 1100.0f);
+    for (int i = PLANE_TOP; i <= PLANE_RIGHT; ++i)
+        EXPECT_NEAR(camera.Plane(i).n.Dot(eye) + camera.Plane(i).d, 0.0f, 1e-4f) << i;
+    ExpectUnchanged(grGetViewMatrix(), before);
+    camera.Apply();
+    // View space has x to the right, y up and z towards the viewer.
+    ExpectVector(grGetViewMatrix()->GetTranslation(), CVector3(-20, -7, 100), 1e-5f);
+    ExpectViewOf(camera);
+}
+
+TEST_F(ViewCameraTest, LookAtTurnsTheTestsAtOnceAndTheViewMatrixAtApply) {
+    CProbeCamera camera;
+    camera.Apply();
+    const CMatrix4 before = *grGetViewMatrix();
+    camera.LookAt(CVector3(0, 0, 7), CVector3(1, 0, 7));
+    ExpectVector(camera.GetDirection(), CVector3(1, 0, 0));
+    ExpectVector(camera.GetRight(), CVector3(0, -1, 0));
+    ExpectVector(camera.GetUp(), CVector3(0, 0, 1));
+    EXPECT_TRUE(camera.IsPointVisible(CVector3(10, 0, 7)));
+    EXPECT_FALSE(camera.IsPointVisible(CVector3(0, 10, 7)));
+    ExpectUnchanged(grGetViewMatrix(), before);
+    camera.Apply();
+    ExpectViewOf(camera);
 }
 
 TEST_F(ViewCameraTest, SettersMarkEvenWhenTheValueIsUnchanged) {
@@ -266,7 +442,7 @@
     MatrixIdentity(camera.Proj());
     camera.SetFov(camera.GetFov());
     camera.Apply();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(grGetProjMatrix()->m[i], proj.m[i]);
+    ExpectUnchanged(grGetProjMatrix(), proj);
 }
 
 TEST_F(ViewCameraTest, ActiveCameraIsClearedWhenItsCameraGoes) {
